When a message box's text is too wide for its window, it wraps. A screen reader that asks for the text line by line still gets whole paragraphs, because only line breaks in the text itself count as line ends. A long message is therefore spoken in one piece that matches nothing on screen.

Reading by line should follow the lines as the box shows them, wrapped ones included, for the line at a position, the one before it and the one after it. Reading by character, word, sentence or paragraph should stay as it is.

BoxTextAccessible exposes the box's text through QAccessibleTextInterface. It answers text(startOffset, endOffset) by taking the middle of shown(), and characterCount() from the size of the same string. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those three requests go to Qt's default implementations. The defaults have only the string to work with. For characters, words and sentences that is enough, because those boundaries lie in the text itself.

Lines are different. Qt's default treats LineBoundary like ParagraphBoundary: it looks for LF characters and returns everything between two of them. A BoxWindow wraps its text to fit the screen, so one paragraph often takes several lines on screen. The default cannot know this, since the wrapping exists only in the layout of the QTextEdit's document. A user who steps through the box by line therefore hears a full paragraph at each step.

Take the text "Table is damaged. Repair it now?", then LF, then "Yes", and suppose the view wraps it after "damaged. ". The first visible line covers offsets 0 to 18, the second 18 to 33 including the LF, and the third 33 to 36. Today textAtOffset(20, LineBoundary) returns the whole first paragraph with the range 0 to 33. With the layout consulted it returns "Repair it now?" and its LF, with the range 18 to 33. textBeforeOffset at 20 finds nothing today, because no LF comes before that position, and will return 0 to 18. textAfterOffset at 5 jumps to "Yes" today and will return the second visible line, 18 to 33.

I take the line from the document's layout: find the block that holds the offset, then ask its QTextLayout for the line at the position within that block. The other candidate is a QTextCursor moved with StartOfLine and EndOfLine, and the class already uses cursors. However, on a wrapped line EndOfLine stops before the last character, normally the space at the wrap, so that space would belong to no line. The layout's textStart and textLength cover every character, so consecutive ranges meet exactly. The lookup also leaves the view's own cursor alone, which matters because the selection must stay what the mouse selected.

Document layout can be lazy, and a screen reader may ask before the block has been laid out. Requesting blockBoundingRect for the block makes the layout reach it first. If there is still no valid line, the whole block serves as the line, which is the same paragraph the default would give. The block's length counts its separator, which appears as LF in the plain text, so the last line of a paragraph keeps its trailing LF as it does with Qt's default. The document's final block also counts a separator that the plain text does not have, so I limit the end to characterCount().

An offset exactly at a wrap, 18 in the example, belongs to the line that starts there. This makes stepping simple. The line before is the line at start minus one, and there is none when start is 0. The line after is the line at the current line's end. When that lookup returns a line with the same start, the current line is the last one and nothing follows. Comparing starts, instead of comparing the end with the length of the text, also handles text that ends in LF. There, the empty last line is still found after the one before it, as the default finds it.

When no line exists, both offsets become -1 and the string is empty, as the default reports it. Other boundary types still go straight to the base class. So do empty text and any offset below 0 or above characterCount(), so whatever Qt answers in those cases stays the same. The offset equal to characterCount() is accepted, because a caret can stand there and the last line is the right answer: in the example, 36 gives 33 to 36.

The three overrides differ only in which line they pick, so the shared work belongs in small private helpers: one decides whether a request is for a visible line, one finds the line's range and one fills the out parameters and returns the text. Two comments also need correcting. The class comment says the text is read by word or character, and so does the one on interface_cast, and line now belongs in both.

For a box whose text does not wrap, the results should equal today's, because each paragraph is then a single layout line. A test should confirm this with a short text of two paragraphs, including one that ends in LF.

The main test should use text long enough to wrap in a narrow area and walk it with textAfterOffset from offset 0. The ranges should join without gaps or overlaps, end at characterCount(), and give the full plain text when concatenated. It should also check that ParagraphBoundary still returns the whole paragraph and that the view's selection is the same after the walk. Exact wrap positions depend on the font, so the test should not fix them.

@@ -10,25 +10,32 @@
 
 #include "ui/BoxWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace pelmark {
 
 namespace {
 
 // The box's text as it is shown, lines joined by LF: its name, and its text
-// to read by word or character, as a label's is. A leaf, so no screen
+// to read by word or character, as a label's is, or by line, as the view
+// wraps it. A leaf, so no screen
 // reader wanders into the view's viewport and scroll bars; the selection
 // is what the mouse selected, and nothing a screen reader asks changes it.
 class BoxTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit BoxTextAccessible(QTextEdit* view) : QAccessibleWidget(view, QAccessible::StaticText) {}
 
-    // Only the text interface is answered here, so a screen reader can read the box by word or
-    // character. Every other interface type falls back to the widget's.
+    // Only the text interface is answered here, so a screen reader can read the box by line, word
+    // or character. Every other interface type falls back to the widget's.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -49,6 +56,32 @@
         // The offsets index the view's current plain text, the same string characterCount
         // measures.
         return shown().mid(startOffset, endOffset - startOffset);
+    }
+    // Qt's own answers know only the line breaks of the text; a line here is one the view shows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (!asksForShownLine(offset, boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const LineRange line = lineAt(offset);
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : LineRange{}, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (!asksForShownLine(offset, boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return lineText(lineAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (!asksForShownLine(offset, boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const LineRange line = lineAt(offset);
+        // The end of the last line still lies in that line: nothing comes after it.
+        const LineRange next = lineAt(line.end);
+        return lineText(next.start != line.start ? next : LineRange{}, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
     int cursorPosition() const override { return view()->textCursor().position(); }
@@ -97,6 +130,40 @@
 private:
     QTextEdit* view() const { return static_cast<QTextEdit*>(widget()); }
     QString shown() const { return view()->toPlainText(); }
+
+    // The offsets of one shown line, its LF included; -1 and -1 for no line.
+    struct LineRange {
+        int start = -1;
+        int end = -1;
+    };
+
+    // Empty text and offsets outside the text are left to Qt's own answers.
+    bool asksForShownLine(int offset, QAccessible::TextBoundaryType boundaryType) const
+    {
+        const int count = characterCount();
+        return boundaryType == QAccessible::LineBoundary && count > 0 && offset >= 0 && offset <= count;
+    }
+    LineRange lineAt(int offset) const
+    {
+        const QTextDocument* document = view()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // Asking for its rectangle lays the block out, if that is still to be done.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+        // The last block counts a separator too, which the plain text does not have.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool lastOfBlock = line.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, lastOfBlock ? blockEnd : start + line.textLength()};
+    }
+    QString lineText(const LineRange& line, int* startOffset, int* endOffset) const
+    {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return text(line.start, line.end);
+    }
 };
 
 bool IsBoxText(QObject* object)
